zk_addr annotates every report line, so someone who knows where a structure lies in the process must search the whole output for the few lines inside it. Add a `--range FROM-TO` option, given before MAP, that keeps only report lines whose address is at least FROM and below TO. Both are hexadecimal, with or without `0x`, as in `/proc/PID/maps`. Report lines without an address are left out, and other lines still pass unchanged. A malformed or empty range, or one that touches no region of the map, should end the run with an error. The help and usage texts should mention the option.

The main loop takes the newline off each line, hands the line to `annotate` and puts the newline back. Nothing in between decides whether the line is of interest. The arguments leave no room for such a choice either: apart from a lone `--help` or `--version`, anything other than one or two of them, or a first one that starts with a dash, ends in the usage message.

That is awkward for the most natural question after a comparison of dumps: which of these changes lie inside this object? A debugger gives the object's address and size, while the report speaks in file offsets. The program already joins the two, but then leaves the selection to the reader. A text search can pick out a region name, but it cannot easily pick out an interval of hexadecimal addresses, because the bounds rarely fall on a digit boundary.

So I want the interval as an option. I take the notation of `/proc/PID/maps`, two hexadecimal addresses with a dash between them, and the same meaning, in which the end address is excluded. A user can then paste the address field of a line from there as it stands. Since the annotated output and debuggers write `0x`, I accept that prefix on either address too.

The selection could be made on the text that `annotate` returns, by reading the address back out of it. I prefer not to parse our own output. `report_offset` already says whether a line is a report line and gives its offset, and `piece_at` finds the piece for that offset in the layout that the address book holds. The address is then the piece's address plus the distance of the offset from the piece's start. This costs a second look-up for the lines that are kept, which is probably negligible, and lines outside the range are never formatted at all.

Take the example from the help text, where offset 007900 becomes `0x556b63b1c2d8 game+0x2d8`. At present that line is written whatever the user is looking for. With `--range 556b63b1c000-556b63b1d000` the address is not below the first bound and is below the second, so the line goes to `annotate` and comes out the same. With `--range 0x556b63b1c000-0x556b63b1c2d8` the address equals TO, so the line is skipped.

Two kinds of line need a decision. A report line whose offset lies in no piece gets `- -` today, because it has no address. With a range it cannot satisfy the condition, so it is left out. A line that is not a report line is different: it may be a heading that makes the rest readable, and the help promises that such lines pass unchanged. I keep that promise with a range as well, so the filter answers true as soon as `report_offset` returns false.

Parsing has to be strict, because a half-read address would silently select the wrong bytes. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes the whole text. `12g4-2000` therefore fails instead of being read as 12, and so does an empty half as in `-2000`. A range such as `2000-1000` or `1000-1000` is well formed but can hold no address, so it gets its own message.

There is one more quiet failure. Addresses usually change from one run of a process to the next, so a range copied from a different run can easily miss the map altogether. The output would then hold no report lines, which looks just like "nothing changed there". I check the range against the pieces once the address book is made, and fail when it touches none of them. A range that touches a piece but matches no line is a true answer and still ends normally.

The overlap test must not compute the end of a piece as address plus length, since that sum could wrap for a piece at the very top of the address space. Instead, when FROM lies above the piece's start, I compare the difference between the two with the piece's length. When FROM is at or below the start, it is enough that the start lies below TO. The same care applies to the address of a line, where the distance is taken within the piece that `piece_at` returned.

For the arguments, I recognise `--range` only as the first one, and only when something follows it. Its value is read, and then `argc` and `argv` move on by two, so the code after it can go on treating `argv[1]` as the map and `argv[2]` as the report. A lone `--range` falls through to the existing dash check and gets the usage message, as does `--range` with a value but no map. Calls without the option follow the same path as before, and a first argument of `--range` is refused today, so no working call changes its meaning.

The range is parsed before the map is read, so a typing mistake is reported at once. The check against the pieces comes after the map is read but before the report is opened, which preserves the rule in the comment there: a bad argument ends the run before any line is written.

The help gets a second usage line and a description that states the excluded end and the treatment of the other lines. The usage error names the second form after the first, so its opening words remain as they are. The help points to zk_addr(1), and that manual page probably needs the same description, which is a separate piece of work.

A test should pin down both bounds with a line exactly at FROM, which is kept, and one exactly at TO, which is not. It should also show that an ordinary text line survives a range and that an offset outside every piece does not. Further cases are the same range with and without `0x`, a malformed range, a reversed one, and one that misses the map, each with status 1 and nothing on standard output. A run without the option should give the output it gives now.

@@ -1,16 +1,23 @@
 // zk_addr: puts the address and the region in front of each zk_comp report
-// line, from a zk_snap map or a core file of the dumps' process.
+// line, from a zk_snap map or a core file of the dumps' process. With --range
+// it keeps only the report lines whose address lies in the range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "companion/standard_options.h"
 #include "dump_map/core_file.h"
+#include "dump_map/layout.h"
 #include "dump_map/map_text.h"
 #include "zk_addr/annotate.h"
 
@@ -18,12 +25,18 @@
 
 constexpr char HELP[] =
     "Usage: zk_addr MAP [REPORT]\n"
+    "       zk_addr --range FROM-TO MAP [REPORT]\n"
     "Puts the address and the region in front of each zk_comp report line of REPORT\n"
     "(or standard input) and writes the lines to standard output:\n"
     "  0x556b63b1c2d8 game+0x2d8  007900  03(003) 02(002)\n"
     "MAP is the map zk_snap wrote next to a dump (DUMP.map), or a core file of the\n"
     "process (from gcore). Other lines pass unchanged; an offset outside every\n"
     "region gets \"- -\".\n"
+    "  --range FROM-TO\n"
+    "             write only the report lines with an address from FROM up to, but\n"
+    "             not including, TO: two hexadecimal addresses, with or without 0x,\n"
+    "             as in /proc/PID/maps. Report lines outside every region are left\n"
+    "             out; lines that are no report lines still pass unchanged\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "See zk_addr(1).\n";
@@ -35,6 +48,32 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "zk_addr: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The addresses --range asks for: from is the first one, to the first one behind them, as in
+// /proc/PID/maps.
+struct AddressRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// Reads a hexadecimal address, with or without 0x. The whole text must be the address.
+bool parse_address(std::string_view text, uint64_t& address) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, address, 16);
+  return error == std::errc() && rest == end;
+}
+
+// Reads FROM-TO, or ends the program when the text is no range or the range holds no address.
+AddressRange parse_range(std::string_view text) {
+  AddressRange range;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !parse_address(text.substr(0, dash), range.from) ||
+      !parse_address(text.substr(dash + 1), range.to))
+    fail("the range " + std::string(text) + " is not FROM-TO with two hexadecimal addresses");
+  if (range.from >= range.to) fail("the range " + std::string(text) + " is empty: FROM must be below TO");
+  return range;
 }
 
 // Lets the core reader and the map reader share one descriptor. It does not own the descriptor:
@@ -89,18 +128,49 @@
   return layout;
 }
 
+// True when at least one piece of the layout has addresses in the range. The end of a piece is
+// never computed, because it could wrap around at the top of the address space.
+bool touches(const zk::map::Layout& layout, const AddressRange& range) {
+  for (const zk::map::Piece& piece : layout.pieces) {
+    if (piece.address >= range.to) continue;
+    if (range.from <= piece.address || range.from - piece.address < piece.length) return true;
+  }
+  return false;
+}
+
+// False for a report line whose address is outside the range or that has no address. Lines that
+// are no report lines are always kept.
+bool keeps(const AddressRange& range, const zk::addr::AddressBook& book, std::string_view line) {
+  uint64_t offset = 0;
+  if (!zk::addr::report_offset(line, offset)) return true;
+  const zk::map::Piece* piece = zk::map::piece_at(book.layout, offset);
+  if (piece == nullptr) return false;
+  const uint64_t address = piece->address + (offset - piece->offset);
+  return address >= range.from && address < range.to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (zk::answer_standard_option(argc, argv, "zk_addr", HELP, status)) return status;
-  // An argument that starts with a dash is refused as an unknown option; a map with such a name
-  // can be given as ./-name.
+  // The option and its value are stepped over, so that argv[1] is the map with and without them.
+  // A --range with nothing behind it is left to the usage message below.
+  std::optional<AddressRange> range;
+  if (argc > 2 && std::string_view(argv[1]) == "--range") {
+    range = parse_range(argv[2]);
+    argc -= 2, argv += 2;
+  }
+  // Any other argument that starts with a dash is refused as an unknown option; a map with such a
+  // name can be given as ./-name.
   if (argc < 2 || argc > 3 || argv[1][0] == '-')
-    fail("usage: zk_addr MAP [REPORT] (zk_addr --help tells more)");
+    fail("usage: zk_addr MAP [REPORT] or zk_addr --range FROM-TO MAP [REPORT] (zk_addr --help tells more)");
   // The map is read before the report is opened, so a bad map ends the run before any line is
   // written.
   const zk::addr::AddressBook book = zk::addr::make_address_book(read_layout(argv[1]));
+  // A range from another run of the process would otherwise look like a report without changes.
+  if (range && !touches(book.layout, *range))
+    fail(std::string("the range lies outside every region of ") + argv[1]);
   FILE* report = stdin;
   if (argc == 3 && !(report = std::fopen(argv[2], "r"))) {
     fail(std::string("cannot read the report ") + argv[2] + ": " + std::strerror(errno));
@@ -114,7 +184,9 @@
     const bool ended = line[length - 1] == '\n';
     // The newline is taken off for annotate and put back below: "abc\n" has length 4 and gives a
     // view of 3. A last line without a newline is written without one too.
-    std::string out = zk::addr::annotate(book, std::string_view(line, static_cast<size_t>(length - ended)));
+    const std::string_view text(line, static_cast<size_t>(length - ended));
+    if (range && !keeps(*range, book, text)) continue;
+    std::string out = zk::addr::annotate(book, text);
     if (ended) out += '\n';
     // A failed write only leaves the loop; the stream keeps its error mark, and the check after
     // the flush reports it.
